Local times come out wrong when the zone's UTC offset includes seconds, as some historical offsets do. The text drops those seconds from the offset but keeps them in the clock fields, so it reads back as a different instant. The written text should name the exact second it was given.

For Zone::Local, FormatRFC3339 takes the clock fields from localtime_r, which applies the zone's full offset, seconds included. The offset it writes comes from tm_gmtoff, which counts seconds, but an RFC 3339 offset has room for hours and minutes only. When tm_gmtoff is not a multiple of 60, the fields and the written offset disagree by the remainder. The header describes RFC 3339 as the form for stored times, and voice_state.cpp writes off_at with Zone::Local, so a text that shifts when it is read back is a real fault, even though present-day offsets are probably all whole minutes.

Take an offset of -00:44:30, which is -2670 seconds, and the instant 1970-01-01T00:00:00Z. The present code gives 1969-12-31T23:15:30-00:44, which reads back as 23:59:30Z, half a minute early. I cut the offset to -2640 seconds and take the fields at that offset, which gives 1969-12-31T23:16:00-00:44 and reads back as midnight exactly. The clock then differs by 30 seconds from what the zone really showed, but the text can hold only one of the two truths, and the instant is the one that matters to a reader of the text.

Falling back to UTC for such offsets would also keep the instant, but it would discard the local view the caller asked for. Rounding to the nearest minute would work too, yet it would alter the written offset for no gain. Cutting toward zero leaves a written offset of a minute or more as it is today, so only the clock fields move there. Once gmtime_r has refilled tm, tm_gmtoff is zero, so the offset has to live in its own variable, set before the fields are written.

An offset of less than a minute, such as -52 seconds, is cut to zero. The fields are then UTC and the text ends in Z, which is consistent. Whole-minute offsets skip the correction, and Zone::UTC keeps an offset of zero. A test should set TZ to a zone with an offset of -00:44:30, call tzset, and check both the text above and that ParseRFC3339 returns the same instant. A second case with an offset below one minute should expect the Z form.

@@ -234,10 +234,21 @@
   std::int64_t ns = duration_cast<nanoseconds>(t - secs).count();
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
-  if (zone == Zone::Local)
+  long off = 0;
+  if (zone == Zone::Local) {
     localtime_r(&tt, &tm);
-  else
+    off = tm.tm_gmtoff;
+    // RFC 3339 offsets end at the minute, but some zones once had seconds in theirs. Such an offset
+    // is cut to whole minutes and the fields are taken at the cut offset, so the text still names
+    // the instant t: the epoch at -00:44:30 is written as 23:16:00-00:44, not as 23:15:30-00:44.
+    if (off % 60 != 0) {
+      off -= off % 60;
+      std::time_t shifted = tt + off;
+      gmtime_r(&shifted, &tm);
+    }
+  } else {
     gmtime_r(&tt, &tm);
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (fraction == Fraction::Millis) {
@@ -249,7 +260,7 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = tm.tm_gmtoff;
+  // An offset below one minute was cut to zero above, and the fields are in UTC to match.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off first because / and % would carry it into both parts: -12600 is written
